Several marks on the menu item sheet can only be told apart by colour. An unlearned weapon or skill mark is its learned one in grey, the four kinds of field-map mark are the same disc, and so are the heroine's and the enemy's minimap dots. The spent, value and level bars share one plain cell. A player who does not see these colours well cannot read them.

Please make each of these groups distinguishable by shape or pattern as well. Colours and cell positions should stay, marks must keep inside their cells, and bar cells must stay solid.

The sheet has four groups of pictures in which colour carries the whole meaning. The weapon and skill marks run through one DrawBadge call, where `lit` only picks between the mark's own colour and kGrey for the badge, and between kWhite and a light grey for the glyph. The glyph itself is the same in both halves. The field-map marks are two concentric FillDisc calls whose radii depend on `band` and never on `row`. The two minimap dots are both discs of radius 3.5. The bars use one FillRoundRect call for every row of BarColours.

That is fine for someone who separates the hues easily, but it leaves nothing else to go on. The minimap is the sharpest case: a pale yellow dot and a red dot of identical size, seven pixels across, are hard to tell apart for a player with weak colour vision or on a poor screen. The need is a second cue in each group, on top of the colours, which are still useful and should not change.

The sheet is the right place for this. The game cuts fixed cells out of this picture, so a different outline inside the same cell reaches the screen without any drawer knowing about it. Changing the colours to a safer palette would be the other route, but the colours come from tables such as FieldMapMarkColours and BarColours, and any palette would still rest on hue or brightness. Brightness is already taken on the field map, since the five bands of each row use it.

For the field map I want an outline per row: disc, diamond, triangle and square. Row 0 keeps its disc, so one kind looks as it does today. The shapes sit in a small array in row order, and a static_assert ties its length to FieldMapMarkColours. If somebody adds a fifth colour, the build then stops instead of the loop reading past the end of the shapes.

Size is the constraint there. The radius is 4.0 plus 0.6 per band, so band 4 gives 6.4, and the dark rim goes out to 7.9 in a cell that reaches 8 from its centre. A shape helper that never extends further than r to any side therefore stays inside the cell in every band. The diamond and the triangle's apex use the full r, while the square's half side and the triangle's base use 0.8 of it, because a square of half side r would look much heavier than the disc beside it.

Take row 1, band 4, whose centre is (72, 216). Today the rim is a disc of radius 7.9, so the point (77, 221), five right and five down, lies about 7.1 from the centre and is painted. With a diamond of the same reach, the two offsets add up to 10, which is more than 7.9, so that point stays transparent. The tips still reach 7.9, and the centre still gets the same lightened colour. Row 0, band 4 keeps the point painted.

The minimap dots share the sheet with row 2, which is why that row skips band 0. I leave the heroine's dot alone and turn the enemy's into a diamond. Its cell is 8 x 8 at (8, 224), so a diamond centred at (12, 228) with a reach of 4 touches the cell's edges and does not cross them. I use 4 instead of the present 3.5 because a diamond covers less area than a disc of the same reach, and the enemy dot should not become fainter.

For unlearned marks, a stroke from lower left to upper right is the plainest sign of "not available", and it leaves the glyph readable underneath. It has to come after DrawBadge, since that call paints both the disc and the glyph. I scale it with the cell, 0.3 of its width each way from the centre. In a cell 32 wide, for example, that is 9.6 each way, so the ends lie about 13.6 from the centre, inside a badge of radius 15. The first half of the loop, the lit marks, takes no stroke.

The bars need more care. Drawing the spent cells hollow would be the obvious choice, but a hole is transparent, and the game probably lays one of these bars over another, so whatever is beneath would show through. I keep the full rounded 6 x 6 cell in every row and paint a pattern on it: a dark core for spent, nothing for value and a light stripe for level. The row order of spent, value and level is the one documented for BarColours.

In numbers, the first spent cell is painted at (1, 345) today in one flat colour. It keeps that rounded cell and gains a 4 x 4 core from (2, 346) in a darker shade, which leaves a one-pixel rim. The first level cell is at (1, 361) and gets a stripe two pixels high at y 363, across all six columns. The first value cell, at (1, 353), is painted exactly as now. If the spent colour is itself very dark the core will be subtle, so that row is worth a look in the finished picture.

The comments above the marks and the field map should mention the new cues, because they describe what each cell shows. No table, path or cell position moves, and the function that writes the sheet keeps its signature and its result, so its caller in the sheet writer has nothing to adapt to.

A test could paint the sheet and compare coverage instead of colour. The cells of two field-map rows in the same band should differ in which pixels are painted, and so should the two minimap dots. For the bars the check is the reverse: coverage should be equal across the three rows, while the pixels inside the spent and level cells are no longer uniform. It is also worth checking that the band 4 marks paint nothing in a neighbouring cell, since that is where the reach comes closest to the edge.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr int kFoods = 4;  // menu icons 0-3; 4-9 are the potions
+
+// Outlines for marks that would otherwise differ in colour alone.
+enum class MarkShape { Disc, Diamond, Triangle, Square };
+
+// The outline of each row of field-map marks, in the order of FieldMapMarkColours.
+constexpr std::array<MarkShape, 4> kFieldMapMarkShapes = {MarkShape::Disc, MarkShape::Diamond,
+                                                          MarkShape::Triangle, MarkShape::Square};
+static_assert(kFieldMapMarkShapes.size() == FieldMapMarkColours.size());
+
+// A filled mark around (x, y) that reaches at most r to each side.
+void FillMark(Canvas& c, MarkShape shape, float x, float y, float r, Rgba colour) {
+    const float inset = 0.8f * r;  // keeps the square and the triangle as light as the disc
+    switch (shape) {
+        case MarkShape::Disc:
+            FillDisc(c, x, y, r, colour);
+            break;
+        case MarkShape::Diamond:
+            FillPolygon(c, {x, y - r, x + r, y, x, y + r, x - r, y}, colour);
+            break;
+        case MarkShape::Triangle:
+            FillPolygon(c, {x, y - r, x + r, y + inset, x - r, y + inset}, colour);
+            break;
+        case MarkShape::Square:
+            FillPolygon(c, {x - inset, y - inset, x + inset, y - inset, x + inset, y + inset, x - inset, y + inset},
+                        colour);
+            break;
+    }
+}
+
+// A 6 x 6 bar cell at (x, y), with a pattern for its row of BarColours. It is solid in every
+// row: a hole would show whatever the bar is laid over.
+void DrawBarCell(Canvas& c, int x, int y, int bar, Rgba colour) {
+    FillRoundRect(c, static_cast<float>(x), static_cast<float>(y), 6.0f, 6.0f, 1.5f, colour);
+    switch (bar) {
+        case 0:  // spent: a dark core
+            FillRect(c, x + 1, y + 1, 4, 4, Shade(colour, 0.4f));
+            break;
+        case 2:  // level: a light stripe
+            FillRect(c, x, y + 2, 6, 2, Mix(colour, kWhite, 0.6f));
+            break;
+        default:  // value: plain
+            break;
+    }
+}
 
 void Bottle(Canvas& c, int x, int y, Rgba liquid, const std::string& glyph) {
     FillRoundRect(c, x + 12.0f, y + 6.0f, 8.0f, 8.0f, 2.0f, Colour(200, 170, 120));
@@ -58,7 +102,8 @@
     }
 }
 
-// The weapon and skill marks (0-4 lit, 5-9 the same unlearned) and the element icons 0-7.
+// The weapon and skill marks (0-4 lit, 5-9 the same unlearned: grey and struck through) and the
+// element icons 0-7.
 void MarksAndElements(Canvas& c) {
     const int marks = static_cast<int>(SkillMarkRows.size());
     for (int p = 0; p < 2 * marks; ++p) {
@@ -67,6 +112,10 @@
         const CellBox cell = CellOf(UiSpriteCells, UiSpriteKind::WeaponStyle, p);
         DrawBadge(c, cell.x + 1.0f, cell.y + 1.0f, cell.w - 2.0f, lit ? mark.colour : kGrey, mark.glyph, 16,
                   lit ? kWhite : Colour(200, 200, 210));
+        if (!lit) {
+            const float x = cell.CentreX(), y = cell.CentreY(), reach = 0.3f * cell.w;
+            DrawLineAa(c, x - reach, y + reach, x + reach, y - reach, 2.0f, Colour(60, 60, 72));
+        }
     }
     for (int e = 0; e < kElements; ++e) {
         const CellBox cell = CellOf(UiSpriteCells, UiSpriteKind::Element, e);
@@ -101,8 +150,9 @@
     FillPolygon(c, {x, y - 10.0f, x + 5.0f, y, x, y + 4.0f, x - 5.0f, y}, Colour(240, 210, 255));
 }
 
-// Field-map marks (16 x 16 at (band x 16, 192 + row x 16)): four kinds, five brightnesses; the
-// minimap dots (8 x 8 at (0, 224) the heroine, (8, 224) an enemy) and the field-map badges.
+// Field-map marks (16 x 16 at (band x 16, 192 + row x 16)): four kinds, each with an outline of
+// its own, five brightnesses; the minimap dots (8 x 8 at (0, 224) the heroine, a disc, and at
+// (8, 224) an enemy, a diamond) and the field-map badges.
 void FieldMapMarks(Canvas& c) {
     constexpr int kBrightnesses = 5, kMark = 16, kMarksTop = 192;
     for (int row = 0; row < static_cast<int>(FieldMapMarkColours.size()); ++row) {
@@ -111,12 +161,13 @@
             if (row == 2 && band == 0) continue;  // the minimap dots live there
             const float r = 4.0f + band * 0.6f;
             const float x = band * kMark + kMark / 2.0f, y = kMarksTop + row * kMark + kMark / 2.0f;
-            FillDisc(c, x, y, r + 1.5f, Shade(colour, 0.4f));
-            FillDisc(c, x, y, r - 1.0f, Mix(colour, kWhite, band * 0.12f));
-        }
-    }
-    FillDisc(c, 4.0f, 228.0f, 3.5f, Colour(255, 255, 140));
-    FillDisc(c, 12.0f, 228.0f, 3.5f, Colour(255, 70, 70));
+            const MarkShape shape = kFieldMapMarkShapes[static_cast<std::size_t>(row)];
+            FillMark(c, shape, x, y, r + 1.5f, Shade(colour, 0.4f));
+            FillMark(c, shape, x, y, r - 1.0f, Mix(colour, kWhite, band * 0.12f));
+        }
+    }
+    FillMark(c, MarkShape::Disc, 4.0f, 228.0f, 3.5f, Colour(255, 255, 140));
+    FillMark(c, MarkShape::Diamond, 12.0f, 228.0f, 4.0f, Colour(255, 70, 70));
     auto badge = [&](std::int32_t value, Rgba col, const char* text) {
         const CellBox cell = CellOf(GaugeBadgeCells, value);
         FillRoundRect(c, cell.x + 1.0f, cell.y + 1.0f, cell.w - 2.0f, cell.h - 2.0f, 5.0f, Shade(col, 0.5f));
@@ -175,8 +226,8 @@
     constexpr int kBarCell = 8, kBarCells = 16, kBarsTop = 344;
     for (int b = 0; b < static_cast<int>(BarColours.size()); ++b) {
         for (int i = 0; i < kBarCells; ++i) {
-            FillRoundRect(c, i * kBarCell + 1.0f, kBarsTop + b * kBarCell + 1.0f, 6.0f, 6.0f, 1.5f,
-                          BarColours[static_cast<std::size_t>(b)]);
+            DrawBarCell(c, i * kBarCell + 1, kBarsTop + b * kBarCell + 1, b,
+                        BarColours[static_cast<std::size_t>(b)]);
         }
     }
     const CellBox marker = CellOf(UiSpriteCells, UiSpriteKind::SkillLearnedMark);
